When a recording opens but yields too few pictures, probe leaves error empty, so a test or bench sees only a low decodedFrames and must guess why. Please have error explain it for an opened file: no decoder for the codec, a decoder that cannot be opened, reading that ends before the end of the file, a video stream without packets, or errors during decoding, with their number and the position and reason of the first. Several causes may appear together. opened, the counts, the durations and the images must stay as they are, and a file that reads cleanly must still leave error empty.

The comment at the top promises that error says which of two things happened: the file cannot be opened, or it has no video stream. In both cases opened stays false. Once a file is past that point, several other things can still go wrong, and the present code notices most of them only as a condition that ends a loop or skips a call. The status value that would explain the failure is thrown away each time.

The decoder setup is the first such place. If avcodec_find_decoder returns null, context is null as well, and if avcodec_open2 returns a negative value, the context is freed. The existing comment says openly that packets are still counted and timed while decodedFrames stays 0. That is a sensible fallback, but a caller who gets 0 pictures cannot tell a build without the decoder from a decoder that rejects the stream parameters.

The packet loop is the second place. It runs while av_read_frame returns a value of at least 0, so a clean end of file and a demuxer error end it in the same way. The third place is decoding itself: a packet that avcodec_send_packet does not accept is skipped silently, and receive treats every non-zero result of avcodec_receive_frame as "nothing more for now". The result of the flush call is ignored too.

This matters because several recording tests compare decodedFrames directly with an expected number, such as 17 or 20. When such a comparison fails, the number alone does not say whether the recorder wrote too little or the reader could not decode what is there. Probe already has an error string, so the explanation can go there without any new field.

I keep opened exactly as it is. A missing decoder does not mean that the file failed to open, and the packet counts and times are still useful in that case. The consequence is that error can now be non-empty while opened is true. A caller that takes an empty error as its only sign of success would notice this, so it probably deserves a quick check, although opened is the natural field for that decision.

I collect the causes in a QStringList and join them with a semicolon at the end, rather than assigning result.error at each place. Direct assignment would let a later problem overwrite an earlier one, and the two can be independent: a file may contain a damaged packet and also be cut short. A list keeps both, in a fixed order, and joining an empty list gives an empty string, which is what a clean file must produce.

Decoding errors need different treatment, because a damaged stream can produce one for nearly every packet. Listing them individually would make the string unreadable. A small DecodeErrors struct therefore keeps the count, the packet after which the first error arises, and its code. The first error is the most useful one, since later errors often follow from pictures that refer to a damaged one. The existing loop increments result.packets before it sends the packet, so that value already serves as a position counted from 1.

Not every negative status is an error. In receive, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that the flush is complete. Both occur in every healthy run and must not be counted. The lambda also has to cope with a null context, where its loop body never runs and its status stays 0, so I require a negative status as well. The condition for handling a picture remains a result of 0, so decodedFrames, firstFrame and lastFrame come out as before.

For sending, the present code drains the decoder only when avcodec_send_packet returns 0, and I keep that rule. Any other result is now recorded instead of dropped. I considered retrying a refused packet, but that could change decodedFrames, and the purpose here is to explain the number rather than to alter it. After the flush, receive still runs whatever the flush returns, and an error at that point is attributed to the last packet, which is why the wording is "after packet".

Take a file of 40 video packets with one picture each, where the decoder rejects packet 5 with AVERROR_INVALIDDATA and recovers at once. Under the present lines decodedFrames is 39 and error is empty. Under the new lines decodedFrames is still 39, and error reads "decoding errors: 1, the first after packet 5 of 40: " followed by FFmpeg's text for invalid data. If av_read_frame instead fails with AVERROR(EIO) after 12 packets, error says that reading stopped after 12 packets and gives the system's reason, where today it is empty.

An opened file whose video stream has no packets with data is a separate case. The loop ends with AVERROR_EOF, the flush finds nothing, and the result is 0 packets and 0 pictures without any decoding error. I report this explicitly, but only when reading ended normally. If the demuxer fails before the first packet, the message about reading having stopped after 0 packets already covers it, and a second message would only repeat the symptom.

The reason texts come from av_strerror, which needs a caller-supplied buffer. The av_err2str macro relies on a C compound literal, which is not standard C++, so a small errorText helper wraps the function instead. When no context can be allocated for a decoder that exists, there is no status from FFmpeg to report. I start openStatus at AVERROR(ENOMEM), so this case gets an accurate reason through the same branch as a failing avcodec_open2. AVERROR(EAGAIN) and AVERROR(ENOMEM) call for cerrno, and libavutil/error.h is included by name.

A test should first pin down that a normal recording leaves error empty, because miscounting EAGAIN or AVERROR_EOF would break exactly that. A second test could overwrite the payload of one packet in a finished file and check that opened stays true and that error mentions decoding errors. It should match only the fixed part of the message, since the reason text belongs to FFmpeg or the system and may vary between versions. The header comment also has to change, because it currently ties error to the two cases where opened is false.

@@ -5,15 +5,21 @@
  * stream's own duration can raise. Decoded pictures are drained after each accepted packet and
  * once more after an end-of-stream flush. toImage turns the first and the latest of them into
  * RGB888 images. If the file cannot be opened or has no video stream, opened stays false and error
- * says which.
+ * says which. For an opened file error tells what kept packets or pictures from coming out: a
+ * decoder that is missing or cannot be opened, reading that stopped early, a stream without
+ * packets, or decoding errors. It stays empty when none of these happened.
  */
 #include "MediaProbe.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +27,39 @@
 namespace mediaprobe {
 
 namespace {
+
+// FFmpeg's description of one of its negative status codes. av_err2str is not usable from C++.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Counts decoding errors and remembers the first one, as the later ones often just follow from it.
+struct DecodeErrors {
+    int count = 0;
+    int firstPacket = 0;  // packets read when the first error arose, so 1 for the first packet
+    int firstCode = 0;
+
+    void add(int code, int packet)
+    {
+        if (count == 0) {
+            firstPacket = packet;
+            firstCode = code;
+        }
+        ++count;
+    }
+
+    QString summary(int packets) const
+    {
+        return QStringLiteral("decoding errors: %1, the first after packet %2 of %3: %4")
+            .arg(count)
+            .arg(firstPacket)
+            .arg(packets)
+            .arg(errorText(firstCode));
+    }
+};
 
 // Converts a decoded frame of any pixel format into a deep-copied RGB888 image of the same size,
 // or returns a null image when no scaler or buffer can be had.
@@ -75,15 +114,24 @@
     result.width = stream->codecpar->width;
     result.height = stream->codecpar->height;
 
+    // What goes wrong from here on does not change opened; it is gathered for result.error.
+    QStringList problems;
+    DecodeErrors decodeErrors;
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     // Without a decoder, or when opening fails and the context is freed to null, packets are still
     // counted and timed but decodedFrames stays 0.
     AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    int openStatus = AVERROR(ENOMEM);  // stands when no context could be allocated
     if (context) {
         avcodec_parameters_to_context(context, stream->codecpar);
-        if (avcodec_open2(context, decoder, nullptr) < 0)
+        openStatus = avcodec_open2(context, decoder, nullptr);
+        if (openStatus < 0)
             avcodec_free_context(&context);
     }
+    if (!decoder)
+        problems << QStringLiteral("no decoder for %1").arg(result.codec);
+    else if (openStatus < 0)
+        problems << QStringLiteral("cannot open the decoder: %1").arg(errorText(openStatus));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double first = 0;
@@ -91,14 +139,19 @@
     // Drains every frame the decoder has ready: the very first also becomes firstFrame, and each
     // one overwrites lastFrame, so the last assignment is the final picture.
     auto receive = [&]() {
-        while (context && avcodec_receive_frame(context, frame) == 0) {
+        int status = 0;
+        while (context && (status = avcodec_receive_frame(context, frame)) == 0) {
             if (result.decodedFrames == 0)
                 result.firstFrame = toImage(frame);
             ++result.decodedFrames;
             result.lastFrame = toImage(frame);
         }
+        // EAGAIN only asks for the next packet and EOF ends the flush: neither is an error.
+        if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            decodeErrors.add(status, result.packets);
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index && packet->size > 0) {
             // Packets without a pts fall back to dts, and at and until are in seconds; for
             // example, pts 3000 in a 1/90000 time base gives about 0.0333.
@@ -113,17 +166,34 @@
             end = std::max(end, until);
             result.presentationSeconds << at;
             ++result.packets;
-            if (context && avcodec_send_packet(context, packet) == 0)
-                receive();
+            if (context) {
+                const int status = avcodec_send_packet(context, packet);
+                if (status == 0)
+                    receive();
+                else
+                    decodeErrors.add(status, result.packets);
+            }
         }
         av_packet_unref(packet);
     }
     if (context) {
         // A null packet flushes the decoder so pictures it held back, such as those reordered for
         // B-frames, still come out.
-        avcodec_send_packet(context, nullptr);
+        const int status = avcodec_send_packet(context, nullptr);
+        if (status < 0)
+            decodeErrors.add(status, result.packets);
         receive();
     }
+    // A file read to its end finishes with EOF; any other status cut the reading short.
+    if (readStatus != AVERROR_EOF)
+        problems << QStringLiteral("reading stopped after %1 packets: %2")
+                        .arg(result.packets)
+                        .arg(errorText(readStatus));
+    else if (result.packets == 0)
+        problems << QStringLiteral("no packets in the video stream");
+    if (decodeErrors.count > 0)
+        problems << decodeErrors.summary(result.packets);
+    result.error = problems.join(QStringLiteral("; "));
     result.durationSeconds = result.packets ? end - first : 0;
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         result.streamDurationSeconds = stream->duration * av_q2d(stream->time_base);
